When tracing is on, a received frame that fails its CRC can vanish from the traffic record. If stray bytes before it read as a header claiming a long frame, the damaged frame is dropped with them and shown as part of one stray run. The same happens when pending bytes are cleared. A technician then sees stray bytes where the line actually corrupted a frame. Complete frames with a wrong CRC that are dropped in these two cases should be recorded as CRC errors, in arrival order, with the surrounding bytes still recorded as stray. Which frames are handed out must not change.

`NextFrame` gives up bytes in two ways, and `Clear` gives them up in a third. Today only the `ScanKind::Skip` case can report a CRC error, because the `RecordCrcError` call sits there and looks only at a mismatch at the first pending byte. The path that drops everything before a later frame hands the whole prefix to `CollectStray`, and `Clear` does the same with all of `Pending()`. `CollectStray` takes off the muted bytes and adds the rest to the stray run without looking at what they contain. A complete frame with a wrong CRC in those bytes therefore loses its own row.

Take the stray header 5A A5 0F 00, then a nine-byte frame 5A A5 00 03 10 AA BB followed by two wrong CRC bytes, then a valid seven-byte frame. The first length field is 0F 00, which is 3840, so the scan reports `Incomplete` and the valid frame is found at position 13. Under the present lines, `CollectStray` receives 13 bytes and they become one stray run, followed by the valid frame's row. What I want is a stray row of 4 bytes, a CRC error row of 9 bytes, and then the frame's row.

The simplest repair would be to copy the CRC block into the other two places, but there the damaged frame can start anywhere in the dropped bytes, so each copy would need its own walk. All three paths already go through `CollectStray`, so I move the recording there. The `Skip` case then only passes on the bytes it drops. I also avoid a new member function, since the existing one has the right role and the class declaration can stay as it is.

The new `CollectStray` first consumes muted bytes. When nothing is muted, it runs `ScanFrame` at the current position. On `CrcMismatch` it flushes the stray run collected so far, records the claimed frame and sets `strayMuted_` to its size, so that the frame's bytes do not appear again as stray. Otherwise it advances by the scan's length, or by one byte when the scan says `NeedMore`, and adds those bytes to the run. In the example, the header is passed as 1 byte and then 3 bytes, the mismatch at position 4 flushes a run of 4, and the 9 muted bytes end the walk at 13.

The scan must look at `Pending()` from the current position and not just at the bytes being dropped. The `Skip` case drops a single byte on a mismatch, and a damaged frame in front of a later valid frame may also claim bytes beyond the dropped prefix. This works because each call in these places passes the start of the pending bytes, so positions agree. I state that requirement in a comment, because a future caller passing some other span would get wrong rows.

For an ordinary mismatch at the first byte, the result stays as it is: the run is flushed, one CRC error is recorded, and with a nine-byte frame 8 bytes remain muted after the first is consumed. A mismatch inside a muted stretch still gets no second row. The checksum is computed once more for that recorded frame, which I accept because it happens only while tracing.

Two cases in `Clear` need care. A valid frame that is still pending when it runs remains stray, and the walk steps over it as a whole, so its payload is not searched for damaged frames. The payload of an incomplete frame is searched, however, so bytes there that happen to form a complete frame with a wrong CRC get a CRC error row. The bytes alone cannot tell that apart from a stray header in front of a real damaged frame.

Tests should pin down the example above by row kind, length and order, both when the bytes arrive in one block and when they arrive in pieces. A second test should call `Clear` with the stray header and the damaged frame pending and expect a stray row of 4 and a CRC error row of 9 instead of one stray row of 13. A third should keep the plain damaged frame at exactly one CRC error row with no stray row for its bytes.

@@ -108,15 +108,7 @@
         }
         case ScanKind::Skip:
             if (Tracing()) {
-                // A CRC mismatch is recorded once, as the whole claimed frame. strayMuted_ = total
-                // then keeps those same bytes, which are skipped one at a time, from also being
-                // counted as stray. Mismatches inside that muted stretch are not recorded again.
-                if (scan.reason == ScanReason::CrcMismatch && strayMuted_ == 0) {
-                    FlushTraffic();
-                    const std::size_t total = FrameView::SizeFor(LengthField(Pending()));
-                    traffic_->RecordCrcError(TrafficDirection::Received, Pending().first(total));
-                    strayMuted_ = total;
-                }
+                // On a CRC mismatch this also records the whole claimed frame as a CRC error.
                 CollectStray(Pending().first(std::min(scan.length, length_)));
             }
             Drop(scan.length);
@@ -129,6 +121,8 @@
                 // of length_ is searched. After the drop, the loop scans again and takes the later
                 // frame.
                 if (const auto later = LaterFrameInside(length_)) {
+                    // The swallowed bytes may hold whole frames that failed their CRC;
+                    // CollectStray records those as CRC errors.
                     if (Tracing()) CollectStray(Pending().first(*later));
                     Drop(*later);
                     break;
@@ -190,20 +184,41 @@
 }
 
 void FrameAssembler::CollectStray(std::span<const std::uint8_t> bytes) {
-    // Muted bytes were already shown in a CRC error row. Example: with strayMuted_ 9 and one byte,
-    // nothing is added and 8 stay muted.
-    const std::size_t muted = std::min(strayMuted_, bytes.size());
-    strayMuted_ -= muted;
-    const auto rest = bytes.subspan(muted);
-    // The count covers every stray byte, but at most kMaxRowBytes of them are stored.
-    strayRunLength_ += rest.size();
-    const std::size_t room = TrafficRecorder::kMaxRowBytes - std::min(strayRun_.size(), TrafficRecorder::kMaxRowBytes);
-    strayRun_.insert(strayRun_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(room, rest.size())));
+    // `bytes` must be the start of the pending bytes: a bad frame that begins in it may end beyond it.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // Muted bytes were already shown in a CRC error row. Example: with strayMuted_ 9 and one
+        // byte, nothing is added and 8 stay muted.
+        if (strayMuted_ > 0) {
+            const std::size_t muted = std::min(strayMuted_, left);
+            strayMuted_ -= muted;
+            at += muted;
+            continue;
+        }
+        const auto candidate = Pending().subspan(at);
+        const ScanResult scan = ScanFrame(candidate);
+        // A CRC mismatch is recorded once, as the whole claimed frame, whose bytes are then muted.
+        // Mismatches inside that muted stretch are not recorded again.
+        if (scan.reason == ScanReason::CrcMismatch) {
+            FlushTraffic();
+            const std::size_t total = FrameView::SizeFor(LengthField(candidate));
+            traffic_->RecordCrcError(TrafficDirection::Received, candidate.first(total));
+            strayMuted_ = total;
+            continue;
+        }
+        const auto run = bytes.subspan(at, scan.kind == ScanKind::NeedMore ? 1 : std::min(scan.length, left));
+        // The count covers every stray byte, but at most kMaxRowBytes of them are stored.
+        strayRunLength_ += run.size();
+        const std::size_t room = TrafficRecorder::kMaxRowBytes - std::min(strayRun_.size(), TrafficRecorder::kMaxRowBytes);
+        strayRun_.insert(strayRun_.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(room, run.size())));
+        at += run.size();
+    }
 }
 
 void FrameAssembler::Clear() {
     if (Tracing()) {
-        // Bytes dropped unanswered are stray too.
+        // Bytes dropped unanswered are stray too, except whole frames that failed their CRC.
         CollectStray(Pending());
         FlushTraffic();
     }
